The window panel tests look up the same three layers by name over and over. Every check of which layer holds a panel searches the main window three times, and reading a panel afterwards searches once more, although the window stays the same for the whole case. In a full application window that is wasted work inside the loops that step through widths and panels. Within a case, a layer that has been found and still exists should not be searched for again. What the checks see must stay current: panels come and go, and each existing expectation must hold unchanged.

The cost sits in `panel()`. Each call turns the layer name into a `QString` and passes it to `win->find_item()`, then reads the `item` property of what it finds. `find_item()` returns the root item's child with a given `objectName`, so each call probably walks a good part of the main window's object tree. `shown()` calls `panel()` once for each of the layers 9, 10 and 11, and it never stops early because it also has to detect two panels at once and return -2. One `shown()` is therefore three searches by name.

The callers multiply this. In the width test, a step that expects layer 10 calls `shown()` and then `panel("layer_10")`, which makes four searches. A step that expects layer 11 does the same with its own name. In the gesture test, each case calls `shown()` and `panel()` before the gesture and again after it, so those two pairs alone make eight searches per panel. The answers to the name lookups hardly ever differ, because each case has one window and the names are fixed.

Two different things are looked up here, and only one of them is stable. The item named `layer_10` is the holder, and its `item` property is the panel it holds at the moment. The tests exist to watch that panel disappear and a new one arrive, so remembering the panel would defeat them. I keep only the holder and still read `item` on every call. A gesture that empties the layer is then seen exactly as before, and the panel that follows is the new object.

I hold each found holder in a `QPointer` instead of a raw pointer. I expect the holders to live as long as the window, but that depends on the markup and still has to be checked, and the fixture should not rely on it. If a holder is destroyed, its `QPointer` becomes null and the next call searches again. A name that is not found leaves the entry null too, so a holder created later in the case is still picked up. The price is that a missing layer is searched for on every call, which is what happens today anyway.

The store belongs to the fixture object, next to `win`. GoogleTest makes a fresh fixture for each test, so no pointer passes from one window to another. Sharing one window between all the cases would save more, but then window size, tool and selection would carry over from case to case, and I do not want to trade isolation for speed. Reducing the `settle()` calls is also tempting, but they let the window load and delete panels, so fewer of them could change what the checks see.

With an array as the store, a layer number is a better key than a string. `panel()` takes the `int` that `Case` and `Step` already carry, and the index is the number minus `first_layer`, so 9, 10 and 11 map to 0, 1 and 2. The name is built only when a search is needed, which also removes the string that `shown()` assembles on each turn of its loop. `panel()` and `shown()` are const, so the array has to be `mutable`; it is a lookup aid and not part of what the fixture reports.

Take a width step that expects layer 10, in a window where all three holders exist. Today `shown()` searches for `layer_9`, `layer_10` and `layer_11`, returns 10, and `panel("layer_10")` searches a fourth time. With the store, the first `shown()` of the case makes three searches, `panel(10)` makes none, and the next step makes none at all. For the gesture case with layer 9, the eight searches of its two pairs become at most three, and the later cases in the same loop reuse them. The value returned by `shown()` is the same each time: the layer number, -1 or -2.

No new case is needed, since the existing expectations already cover the risk. The gesture test requires the expected layer to be shown again after the gesture and checks the new panel's name and its `appeared` property, which would fail if a stale panel were kept. I leave every one of those checks as it stands, and I measure nothing in the test itself, because a timing assertion would only be fragile.

@@ -70,23 +70,39 @@
         fill_frame();
         settle();
     }
-    QQuickItem* panel(const char* layer) const
-    {
-        auto* slot = qobject_cast<QQuickItem*>(win->find_item(QString::fromLatin1(layer)));
+    // The window's item that holds the panel of `layer` (9, 10 or 11). Finding
+    // it by name searches the window, so it is kept for the case while it
+    // lives; one that is missing or gone is searched for again.
+    QQuickItem* layer_slot(int layer) const
+    {
+        QPointer<QQuickItem>& slot = found_slots[layer - first_layer];
+        if (!slot)
+            slot = qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("layer_%1").arg(layer)));
+        return slot;
+    }
+    // The panel in `layer` now, or null. Never kept: panels come and go.
+    QQuickItem* panel(int layer) const
+    {
+        const QQuickItem* slot = layer_slot(layer);
         return slot ? qobject_cast<QQuickItem*>(slot->property("item").value<QObject*>()) : nullptr;
     }
     // Which of the three layers holds a panel; -1 none, -2 more than one.
     int shown() const
     {
         int found = -1;
-        for (int layer : {9, 10, 11}) {
-            if (panel(("layer_" + std::to_string(layer)).c_str()))
+        for (int layer = first_layer; layer < first_layer + layer_count; ++layer) {
+            if (panel(layer))
                 found = found == -1 ? layer : -2;
         }
         return found;
     }
 
+    static constexpr int first_layer = 9;
+    static constexpr int layer_count = 3;
+
     std::unique_ptr<qm::ui::AppWindow> win;
+    // What layer_slot() found so far, by layer from first_layer on.
+    mutable QPointer<QQuickItem> found_slots[layer_count];
 };
 
 TEST_F(WindowPanels, ASlideFillingFrameTakesTheToolbarFromItsWidthOnAndTheInspectorFrom244)
@@ -105,12 +121,12 @@
         ASSERT_LT(margin(), s.room + 1);
         EXPECT_EQ(shown(), s.layer);
         if (s.layer == 10) {
-            QQuickItem* t = panel("layer_10");
+            QQuickItem* t = panel(10);
             EXPECT_EQ(t->width(), toolbar);
             EXPECT_LE(t->property("x").toDouble(), win->window().width() - 12 - toolbar + 8);
         }
         if (s.layer == 11) {
-            EXPECT_EQ(panel("layer_11")->objectName(), "selection_inspector");
+            EXPECT_EQ(panel(11)->objectName(), "selection_inspector");
         }
     }
 }
@@ -145,8 +161,7 @@
         };
         place();
         ASSERT_EQ(shown(), c.layer);
-        const std::string layer = "layer_" + std::to_string(c.layer);
-        QQuickItem* before = panel(layer.c_str());
+        QQuickItem* before = panel(c.layer);
         EXPECT_EQ(before->objectName(), c.name);
         EXPECT_TRUE(before->property("appeared").toBool());
         QPointer<QQuickItem> gone = before;
@@ -161,7 +176,7 @@
         // this window's row has no geometry, so the test writes it.
         place();
         ASSERT_EQ(shown(), c.layer);
-        QQuickItem* after = panel(layer.c_str());
+        QQuickItem* after = panel(c.layer);
         EXPECT_EQ(after->objectName(), c.name);
         EXPECT_TRUE(after->property("appeared").toBool());
         // Its fade ends at full opacity.
